The tests for value metadata and the part index barely cover input in which several candidates compete for one entry. No tested block carries two `rc` elements of the requested type, and no tested rich value block repeats a usable `extLst`, `ext` or `rvb`. The type number passed is always 1, and the part that replaces another one has no relationships of its own. A reader that picked the wrong candidate would attach the wrong picture to a cell without failing a test. Please cover these cases, including first candidates that lead nowhere. Program behaviour stays as it is.

The helpers under test share one trait: each reduces a set of candidates to a single answer. A value metadata block may hold several `rc` elements, a future metadata block may hold several nested extension elements, and two parts may normalise to one key. The rules for choosing are stated in the header that declares these helpers. The first candidate decides for the metadata, and the later part wins in the index. A test suite for such functions should therefore contain real competition between candidates.

For `resolve_value_metadata`, the trace comment shows how far the present case goes. Block 3 skips an `rc` of type 2 and takes v 2, which leads to picture `a`. That proves the type is compared, but only one `rc` in that block qualifies. An implementation that kept the last matching `rc` instead of the first would give the same result there. The same holds for the neighbouring blocks with v 1, v 3 and v -1, because each has a single `rc`.

A block with `t="1" v="2"` followed by `t="1" v="0"` separates the two behaviours. The first `rc` goes through `rv_blocks[2]`, which is 0, and reaches `a`. The second goes through `rv_blocks[0]`, which is 2, and reaches `b`. The documented rule gives `a`, and a last-match rule gives `b`. Since the loop compares raw pointers, the difference shows up as a failure with the block number in the trace.

There is a second way to get this wrong, namely falling through to the next `rc` when the first one yields no picture. I want two blocks for that: one whose first `rc` has v 1, which finds a null picture, and one whose first `rc` has v 5, which falls outside the list. In both, a second `rc` with v 0 would lead to `b`. The expected entry is null in both cases, because the contract speaks of the picture reached through the first matching `rc`. With the three new blocks ahead of the empty `<bk/>`, the expected list grows by `a` and two nulls, and the empty block stays last.

The type number deserves its own case. The call in the existing test passes 1, so a function that ignored its argument and compared with 1 would satisfy it. Two blocks that each hold one `rc` of type 1 and one of type 2, in opposite order, settle this. Asked for type 1 they give `a` then `b`, and asked for type 2 they give `b` then `a`. Swapping the order also means that neither position within the block can explain the result. I prefer a separate test here, because adding a second call to the long traced list would make that trace harder to follow.

`rich_value_block_index` needs the same treatment at three levels. The contract names the first `extLst`, the first `ext` in it with the matching uri, and the first `rvb` in that. The existing case compares a whole list of indexes, but its blocks probably offer only one usable candidate each. I give every level a block with two usable candidates and different numbers: 3 against 7 for `rvb`, 5 against 8 for `ext`, and 6 against 9 for `extLst`. The expected values are 3, 5 and 6, so a wrong choice at any level names itself by its number.

Each level also gets a block whose first candidate leads nowhere while a later one would work. The first `rvb` has `i="x"`, the first matching `ext` is empty, or the first `extLst` holds only an `ext` with a foreign uri. All three should give `std::nullopt`. I read this from the statement that nothing is returned when a step is missing or `i` is no unsigned 32-bit number. Searching further would be a different rule, and pinning the present one makes any such change a deliberate decision.

The long uri would dominate these blocks if it were written out each time. A small helper next to the test can wrap given content in an `ext` that carries `kRichValueBlockUri`, so that only the competing numbers remain to be read. Using the constant has a cost, because a typo in it would go unnoticed by this case. That seems acceptable to me, since this case is about order and not about recognising the uri.

In the part index, the sheet pair covers one direction only: the earlier part has a relationship, the later one has none, and the result is empty. An index that dropped every relationship would pass that check as well. The opposite direction closes the gap. The workbook already appears as `xl/workbook.xml` with no relationships, so a later `/XL/Workbook.xml` with one relationship competes for the same key. The later name and its relationship `rId2` should both come back.

The number of entries in the index stays at 2, because the new workbook record shares an existing key. The comment above the call says that the later part keeps its empty relationships, which would no longer describe both pairs, so it has to state both directions. The check that the workbook key exists should become an `ASSERT_TRUE`, because `index.at` is then called with that key and would throw if it were absent. The relationship count needs an `ASSERT_EQ` for the same reason, since the first element is read afterwards.

All of this stays on the test side, and no existing expectation becomes weaker. The checks rest on documented selection rules and not on incidental results such as the iteration order of the index. The remaining risk is a mismatch between the documented rules and the implementation in one of the cases that lead nowhere. If one of them failed, it would expose a disagreement that needs settling, so I would not soften the expectation to make it pass.

@@ -48,6 +48,30 @@
   EXPECT_EQ(xlsx::rich_value_block_index(blocks), want);
 }
 
+// An ext element with the rich value block uri around the given content.
+std::string rich_value_ext(const std::string& content) {
+  return "<ext uri=\"" + std::string(xlsx::kRichValueBlockUri) + "\">" + content + "</ext>";
+}
+
+// The first candidate decides at every level: the first extLst, the first ext in it with the matching
+// uri and the first rvb in that. When it leads nowhere the result is nullopt, even if a later
+// candidate holds a number.
+TEST(ValueMetadata, FirstRichValueCandidateDecides) {
+  const XmlElement fm = parse(
+      "<futureMetadata>"
+      "<bk><extLst>" + rich_value_ext("<rvb i=\"3\"/><rvb i=\"7\"/>") + "</extLst></bk>"
+      "<bk><extLst>" + rich_value_ext("<rvb i=\"5\"/>") + rich_value_ext("<rvb i=\"8\"/>") + "</extLst></bk>"
+      "<bk><extLst>" + rich_value_ext("<rvb i=\"6\"/>") + "</extLst>"
+      "<extLst>" + rich_value_ext("<rvb i=\"9\"/>") + "</extLst></bk>"
+      "<bk><extLst>" + rich_value_ext("<rvb i=\"x\"/><rvb i=\"7\"/>") + "</extLst></bk>"
+      "<bk><extLst>" + rich_value_ext("") + rich_value_ext("<rvb i=\"8\"/>") + "</extLst></bk>"
+      "<bk><extLst><ext uri=\"{other}\"><rvb i=\"1\"/></ext></extLst>"
+      "<extLst>" + rich_value_ext("<rvb i=\"9\"/>") + "</extLst></bk>"
+      "</futureMetadata>");
+  const std::vector<std::optional<uint32_t>> want = {3, 5, 6, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(xlsx::rich_value_block_index(children(fm, "bk")), want);
+}
+
 TEST(ValueMetadata, ResolvesBlocksToPictures) {
   auto a = std::make_shared<const CellPicture>(CellPicture{{}, "image/png", "a"});
   auto b = std::make_shared<const CellPicture>(CellPicture{{}, "image/png", "b"});
@@ -64,14 +88,19 @@
       "<bk><rc t=\"1\" v=\"1\"/></bk>"                   // a rich value that is no picture
       "<bk><rc t=\"1\" v=\"3\"/></bk>"                   // a block without an index
       "<bk><rc t=\"1\" v=\"-1\"/></bk>"
+      "<bk><rc t=\"1\" v=\"2\"/><rc t=\"1\" v=\"0\"/></bk>"  // both match, the first decides: picture a
+      "<bk><rc t=\"1\" v=\"1\"/><rc t=\"1\" v=\"0\"/></bk>"  // the first is no picture
+      "<bk><rc t=\"1\" v=\"5\"/><rc t=\"1\" v=\"0\"/></bk>"  // the first is past the blocks
       "<bk/>"
       "</valueMetadata>");
   // Traced: block 0 takes v 0, rv_blocks[0] is 2 and pictures[2] is b. Block 3 skips the rc of
   // type 2 and takes v 2; rv_blocks[2] is 0, giving a. v 5 and -1 fall outside, v 3 finds nullopt
-  // and v 1 finds a null picture.
+  // and v 1 finds a null picture. Blocks 8 to 10 hold two rc of type 1 and the first decides: v 2
+  // gives a, while v 1 and v 5 give null although the second rc leads to b.
   const auto got = xlsx::resolve_value_metadata(children(vm, "bk"), 1, rv_blocks, pictures);
   const std::vector<std::shared_ptr<const CellPicture>> want = {b, nullptr, nullptr, a, b,
-                                                               nullptr, nullptr, nullptr, nullptr};
+                                                               nullptr, nullptr, nullptr, a,
+                                                               nullptr, nullptr, nullptr};
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -80,20 +109,48 @@
   }
 }
 
+// The type number passed in selects the rc, wherever it stands in the block.
+TEST(ValueMetadata, TypeNumberSelectsTheRc) {
+  auto a = std::make_shared<const CellPicture>(CellPicture{{}, "image/png", "a"});
+  auto b = std::make_shared<const CellPicture>(CellPicture{{}, "image/png", "b"});
+  const std::vector<std::shared_ptr<const CellPicture>> pictures = {a, b};
+  const std::vector<std::optional<uint32_t>> rv_blocks = {0, 1};
+  const XmlElement vm = parse(
+      "<valueMetadata>"
+      "<bk><rc t=\"1\" v=\"0\"/><rc t=\"2\" v=\"1\"/></bk>"
+      "<bk><rc t=\"2\" v=\"0\"/><rc t=\"1\" v=\"1\"/></bk>"
+      "</valueMetadata>");
+  const auto type1 = xlsx::resolve_value_metadata(children(vm, "bk"), 1, rv_blocks, pictures);
+  const auto type2 = xlsx::resolve_value_metadata(children(vm, "bk"), 2, rv_blocks, pictures);
+  ASSERT_EQ(type1.size(), 2u);
+  ASSERT_EQ(type2.size(), 2u);
+  EXPECT_EQ(type1[0].get(), a.get());
+  EXPECT_EQ(type1[1].get(), b.get());
+  EXPECT_EQ(type2[0].get(), b.get());
+  EXPECT_EQ(type2[1].get(), a.get());
+}
+
 TEST(PartIndex, NormalisedKeysLaterWins) {
   const std::vector<package::PartRecord> parts = {
       {"/xl/Worksheets/Sheet1.xml", {{"rId1", "table", "xl/tables/table1.xml", false}}},
       {"xl/workbook.xml", {}},
       {"xl\\worksheets\\sheet1.xml", {}},
+      {"/XL/Workbook.xml", {{"rId2", "worksheet", "xl/worksheets/sheet1.xml", false}}},
   };
   // Names lose a leading slash, backslashes become slashes and letters are lowered. Of two parts
-  // with one key, the later wins and keeps its own name and empty relationships.
+  // with one key, the later wins and keeps its own name and relationships: none for the sheet, whose
+  // earlier part has one, and one for the workbook, whose earlier part has none.
   const auto index = package::index_parts_by_name(parts);
   ASSERT_EQ(index.size(), 2u);
   ASSERT_TRUE(index.contains("xl/worksheets/sheet1.xml"));
   EXPECT_EQ(index.at("xl/worksheets/sheet1.xml").name, "xl\\worksheets\\sheet1.xml");
   EXPECT_TRUE(index.at("xl/worksheets/sheet1.xml").relationships.empty());
-  EXPECT_TRUE(index.contains("xl/workbook.xml"));
+  ASSERT_TRUE(index.contains("xl/workbook.xml"));
+  const package::PartRecord& workbook = index.at("xl/workbook.xml");
+  EXPECT_EQ(workbook.name, "/XL/Workbook.xml");
+  ASSERT_EQ(workbook.relationships.size(), 1u);
+  EXPECT_EQ(workbook.relationships[0].id, "rId2");
+  EXPECT_EQ(workbook.relationships[0].target, "xl/worksheets/sheet1.xml");
 }
 
 }  // namespace
